Some statements in InfoPanelModel pack several steps into one expression and are hard to read. The model's signal connections are one long chain of stream operators. The two clock texts are cleared inside the very condition that decides whether to announce the change. The finish-class dialog defines its answer handler in the middle of a long positional argument list, next to unnamed empty values. Please write these places so that each step can be read on its own. This is for readability only: connections, signals, their order and the dialog must stay exactly as they are.

The places I want to change share one weakness: a single expression does several things, and the reader has to take it apart to see the order of events. None of them is wrong today. The cost falls on whoever next adds a signal, changes when a clock text is announced, or touches the finish dialog, so I treat this strictly as a change of form and check each place for identical behaviour.

In setModel(), eight connect() calls hang off one `m_watches <<` chain. The operator reads like output to a stream, while the intent is simply "these are the connections to remember". A braced list assigned to `m_watches` says that directly. The assignment replaces the contents where the chain appended to them, but `m_watches.clear()` runs just before, so the list holds the same eight handles either way. I keep that clear() call, because with a null model the block is skipped and the old handles still have to go.

Order matters in that list. `classModeChanged` is connected twice, first to `stateChanged` and then to `followClock`, and Qt calls the receivers of a signal in the order of connection. The elements of a braced list are evaluated from left to right, so the two connections are made in the same sequence as now. I considered a small local helper taking a signal and a slot, which would avoid repeating `m_model` and `this`. It would add a generic lambda to understand before the list can be read, and plain connect() calls are easier to search for, so I prefer the list.

The clock texts are the most awkward case. When there is no model or no text table, `std::exchange(m_elapsed, {}).text.isEmpty()` both empties the cache and tests what it used to hold, inside an `if` condition. A comment has to explain the trick in the elapsed version, and the attendance version repeats it without one. I split it into three visible steps: remember in `wasShowing` whether a text was there, reset the cache, then emit if it was. The comment can then shrink to the rule itself, that the signal goes out only if a text was really showing.

The reset has to stay ahead of the emit. A listener that reads the text from its handler must get the empty value, and it does today because the exchange finishes before `Q_EMIT` runs. Testing first and resetting after the signal would look just as tidy but would hand the old text to such a listener. Storing the flag before the reset avoids that.

Take an elapsed text of "زمان جلسه: ۱:۳۰" and a call with no text table. Under the present lines the exchange returns the old cache, its text is not empty, and `elapsedTextChanged` goes out once. Under the new lines `wasShowing` is true, `m_elapsed` becomes empty, and the same signal goes out once. On a second such call the old text is already empty, so both forms stay silent. The attendance text behaves the same way with its own signal.

In finishClass(), the handler sits in the middle of the Alert::show() arguments, between a null parent and an empty icon. I give it the name `finishOnYes` and define it before the call, directly under the comment that describes it, and I name the empty title and icon `noTitle` and `noIcon`. The handler still captures nothing, so it remains independent of this object's lifetime. A detail of `Alert::YES`, which is 4, dispatches `FinishClassEvent`, and `Alert::NO`, which is 8, does nothing, as before. The remaining `nullptr` and 0 keep their positions, since show() takes its arguments by position.

Nothing else has to follow, because no signature or member changes. Whether `<utility>` is still needed for something else has to be checked before anyone drops it, so I leave it in place. The existing tests already drive the clock texts and finishClass(). A useful extra check would count the signals when the text table goes away, expecting one while a text is showing and none on a repeat, and would read the text inside the handler to pin the reset before the signal.

@@ -53,14 +53,16 @@
     m_watches.clear();
     m_model = global;
     if (m_model) {
-        m_watches << connect(m_model, &BaseModule::hasPermissionChanged, this, &InfoPanelModel::stateChanged)
-                  << connect(m_model, &GlobalModel::layoutManagerChanged, this, &InfoPanelModel::stateChanged)
-                  << connect(m_model, &GlobalModel::classModeChanged, this, &InfoPanelModel::stateChanged)
-                  << connect(m_model, &GlobalModel::classModeChanged, this, &InfoPanelModel::followClock)
-                  << connect(m_model, &GlobalModel::sessionChanged, this, &InfoPanelModel::stateChanged)
-                  << connect(m_model, &GlobalModel::currentUserChanged, this, &InfoPanelModel::watchUser)
-                  << connect(m_model, &GlobalModel::elapsedTimeChanged, this, &InfoPanelModel::updateElapsedText)
-                  << connect(m_model, &GlobalModel::attendanceTimeChanged, this, &InfoPanelModel::updateAttendanceText);
+        m_watches = {
+            connect(m_model, &BaseModule::hasPermissionChanged, this, &InfoPanelModel::stateChanged),
+            connect(m_model, &GlobalModel::layoutManagerChanged, this, &InfoPanelModel::stateChanged),
+            connect(m_model, &GlobalModel::classModeChanged, this, &InfoPanelModel::stateChanged),
+            connect(m_model, &GlobalModel::classModeChanged, this, &InfoPanelModel::followClock),
+            connect(m_model, &GlobalModel::sessionChanged, this, &InfoPanelModel::stateChanged),
+            connect(m_model, &GlobalModel::currentUserChanged, this, &InfoPanelModel::watchUser),
+            connect(m_model, &GlobalModel::elapsedTimeChanged, this, &InfoPanelModel::updateElapsedText),
+            connect(m_model, &GlobalModel::attendanceTimeChanged, this, &InfoPanelModel::updateAttendanceText),
+        };
     }
     // The new connections report later changes only, so the present user, class mode and times are
     // taken over by hand.
@@ -102,9 +104,10 @@
 void InfoPanelModel::updateElapsedText()
 {
     if (!m_model || !m_model->mLang()) {
-        // The exchange empties the cache and hands back the old text in one step, so the signal
-        // goes out only if a text was really showing.
-        if (!std::exchange(m_elapsed, {}).text.isEmpty())
+        // The signal goes out only if a text was really showing.
+        const bool wasShowing = !m_elapsed.text.isEmpty();
+        m_elapsed = {};
+        if (wasShowing)
             Q_EMIT elapsedTextChanged();
         return;
     }
@@ -115,7 +118,9 @@
 void InfoPanelModel::updateAttendanceText()
 {
     if (!m_model || !m_model->mLang()) {
-        if (!std::exchange(m_attendance, {}).text.isEmpty())
+        const bool wasShowing = !m_attendance.text.isEmpty();
+        m_attendance = {};
+        if (wasShowing)
             Q_EMIT attendanceTextChanged();
         return;
     }
@@ -259,13 +264,14 @@
     IGlobalLanguage *texts = m_model->mLang();
     // The answer arrives through a callback that captures nothing, so it does not depend on this
     // object still existing when the user decides. An answer other than Yes has no effect.
-    Alert::show(
-        texts->FINISH_CLASS_WARNING(), QString(), Alert::YES | Alert::NO, nullptr,
-        [](uint detail) {
-            if (detail == Alert::YES)
-                FinishClassEvent().dispatch();
-        },
-        QUrl(), 0, texts->YES(), texts->NO());
+    const auto finishOnYes = [](uint detail) {
+        if (detail == Alert::YES)
+            FinishClassEvent().dispatch();
+    };
+    const QString noTitle;
+    const QUrl noIcon;
+    Alert::show(texts->FINISH_CLASS_WARNING(), noTitle, Alert::YES | Alert::NO, nullptr, finishOnYes, noIcon, 0,
+                texts->YES(), texts->NO());
 }
 
 void InfoPanelModel::shareScreen()
